The value axis of the results chart always prints its labels with two decimals. When the results are small, as policy deviations can be, neighbouring ticks get the same label or a rounded one. With ticks 0.001 apart, the axis from 0 to 0.004 reads 0.00 at every tick, so nobody can read a size from the chart or from its exported picture. The labels should tell neighbouring ticks apart at such small scales and stay reasonably short for extremely small values. Charts whose ticks are 0.01 or more apart should keep the two-decimal labels they have today.

The value axis gets its label format in `show` as soon as it is created, through `setLabelFormat` with the fixed text "%.2f". At that point no series value has been looked at. The range comes much later, from `lo` and `hi` with a pad, and `applyNiceNumbers` then adjusts both the range and the number of ticks. The format therefore knows nothing about the spacing of the ticks it has to label, and that is the cause of the problem: two decimals can only separate ticks that are at least 0.01 apart.

Take a chart whose largest value is 0.003 and whose smallest is 0. The pad of 8% raises the upper bound to 0.00324, and `applyNiceNumbers` should round this to an axis from 0 to 0.004 with ticks 0.001 apart. Under "%.2f" all five labels print as 0.00. A spacing of 0.005 is misleading in another way: the labels are not all equal, but a tick at 0.005 cannot show its own value. The drawing itself is right in both cases; only the labels are wrong.

The quantity that decides the number of decimals is the tick spacing, not the largest value. Large values can lie in a narrow band on a general axis, and the spacing covers that without a special rule. Qt documents that `applyNiceNumbers` gives spacings of 1, 2 or 5 times a power of ten, so the position of the first significant digit of the spacing is enough to write each tick exactly. I get that position from the floor of `log10`, and I keep two decimals as the minimum. A spacing of 0.001 then gives "%.3f" and the labels 0.000 to 0.004, while a spacing of 0.02 or 2 still gives "%.2f".

A simpler choice would be a fixed format with more decimals, or "%g". More fixed decimals would only move the limit and would clutter ordinary charts with zeros. "%g" would drop trailing zeros and so change the labels of charts that read well today. Deriving the decimals from the spacing leaves those charts as they are.

The spacing is a quotient of doubles, so a nominal 0.01 can come out slightly below the power of ten. Its logarithm would then lie just under -2, the floor would give -3, and the axis would get a third decimal it does not need. Adding 1e-6 to the logarithm before the floor absorbs that error. The shift is far too small to affect a spacing of 0.005 or 0.002, whose logarithms are well away from a whole number.

Extremely small values need a limit, because a spacing of 1e-8 would otherwise ask for eight decimals on every label. Above six decimals I switch to "%.1e", so that tick reads 1.0e-08. A spacing of 1e-6 still uses six decimals, and 5e-7 is the first nice spacing to use exponents. One decimal in the mantissa should be enough, since the axis has few ticks and each is a small multiple of the spacing. A spacing that is zero or not finite, which could probably arise if Qt treats a minute range as empty, falls back to two decimals, so the logarithm is never taken of zero.

The order of the calls matters too. The format has to be set after the range is final, so the early `setLabelFormat` goes away and a single call follows the range code. It stands after the closing brace of the `else` branch, so it also runs when that branch is skipped. The spacing is `max()` minus `min()` divided by `tickCount()` minus one, read back from the axis, so it reflects whatever `applyNiceNumbers` settled on. The helper uses `std::max`, so I include `<algorithm>` directly.

A test can reach the axis through `widget()`, which is a `QChartView`, and read `labelFormat()` from its vertical axis. It should pin "%.3f" for a largest value of 0.003, "%.2f" for a largest value of 0.02 and for one of 5, and "%.1e" for one of 2e-8. The 0.02 case matters most as a guard, because its ticks should lie 0.01 apart, exactly where the rounding shift does its work. Drawing a small chart and then a large one on the same object is also worth checking, since the format must follow the current data.

@@ -18,10 +18,36 @@
 #include <QPixmap>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vdln {
+
+namespace {
+
+// Value labels have at least kMinDecimals decimals; a tick spacing that needs more than
+// kMaxDecimals is labelled with exponents instead, which keeps the labels short.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The printf format for value labels whose ticks lie step apart. Nice steps are 1, 2 or 5 times a
+// power of ten, so the decimals that reach the first digit of the step write every tick exactly:
+// 2 and 0.01 give %.2f, 0.005 gives %.3f and 1e-8 gives %.1e.
+QString valueLabelFormat(double step) {
+    int decimals = kMinDecimals;
+    // An empty or non-finite range has no usable step and keeps the minimum.
+    if (std::isfinite(step) && step > 0) {
+        // The step is a quotient and can fall just below its power of ten; the small shift keeps
+        // 0.01 from asking for a third decimal.
+        const double exponent = std::floor(std::log10(step) + 1e-6);
+        decimals = std::max(kMinDecimals, static_cast<int>(-exponent));
+    }
+    if (decimals > kMaxDecimals) return QStringLiteral("%.1e");
+    return QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f');
+}
+
+}  // namespace
 
 // chart always mirrors the view's chart; years sizes the vectors that seriesValues returns.
 struct ResultsChart::Impl {
@@ -67,7 +93,7 @@
     xAxis->setTitleText(QStringLiteral("Year"));
     auto* yAxis = new QValueAxis;
     yAxis->setTitleText(QString::fromStdString(data.valueTitle));
-    yAxis->setLabelFormat(QStringLiteral("%.2f"));
+    // The label format depends on the tick spacing, so it is set at the end, after the range.
     c->addAxis(xAxis, Qt::AlignBottom);
     c->addAxis(yAxis, Qt::AlignLeft);
 
@@ -130,6 +156,10 @@
         yAxis->setRange(lo - (lo < 0 ? pad : 0), hi + (hi > 0 ? pad : 0));
         yAxis->applyNiceNumbers();
     }
+    // The range and the tick count are final here. The labels get enough decimals to tell
+    // neighbouring ticks apart, since small deviations would all read 0.00 with a fixed two.
+    const double step = (yAxis->max() - yAxis->min()) / (yAxis->tickCount() - 1);
+    yAxis->setLabelFormat(valueLabelFormat(step));
 }
 
 QStringList ResultsChart::seriesNames() const {
